The cue error bench says several things more than once. The silent and SDL live runs each repeat the same setup: load the module, start it, then open the output. The conversion from frames to milliseconds is written out three times. The clock comparison stores every timer reading under a lock, although it uses only the first, the last and their number. Please simplify this so that both live runs are sure to follow the same steps and stay comparable. The measurements, the printed lines and the command line should stay as they are.

The bench has two live measurements, `MeasureSilent` and `MeasureSdl`, and their results are meant to be set side by side. Each one loads the fixture, constructs an output at `Rate`, calls `Play` with order 0 and looping on, opens the output and then calls `RunLive`. The only real differences are the output type, the way it opens, the message when it cannot open, and the label.

One of the repeated steps matters for correctness. `Play` has to come before `Open`, because only then is song frame 0 also output frame 0, and `Errors::Add` relies on that when it compares `heardFrame` with the row. The comment that says so stands only in `MeasureSilent`, while `MeasureSdl` depends on the same order without a word. If somebody swapped the two calls there, the SDL figures would probably be shifted and nothing would explain why.

The order of the local variables matters too. In both functions `player` is declared before `output`, so the output is destroyed first, and its destructor ends the threads that may still be rendering from the player. For SDL the output must also be gone before `SDL_QuitSubSystem` runs, which the present code arranges with an extra nested block.

I therefore want `RunLive` to own the whole run: fixture, output, `Play`, open, timer and printing. The outputs do not share an `Open`. `CSilentOutput::Open` takes nothing and returns a bool, while `CSdlOutput::Open` takes a device name and returns an error code that is 0 on success. Neither appears in `CRenderingOutput`, so a reference to the base class is not enough to open one.

A template over the output type, with a small callable that opens it, fits this well. The callable returns whether the output opened, and it prints its own reason if there is one to give. The alternative is a factory that returns a `unique_ptr<CRenderingOutput>` already playing and open, but then the player has to be handed over as well, and the destruction order becomes the caller's concern again. With the template, both objects are locals of a single function, declared in the right order in a single place.

The SDL label needs some care. At present it is built after `Open` succeeds, whereas `RunLive` now needs it as an argument before the device is opened. SDL selects its audio driver when the audio subsystem is initialised, and opening a device does not change it, so `SDL_GetCurrentAudioDriver()` gives the same name at either moment. The failure message still asks for the driver itself and still uses `output.Reason()`. Its text does not change, and a failed open still goes on to `SDL_QuitSubSystem`.

Since `RunLive` returns only after its locals are destroyed, the call to `SDL_QuitSubSystem` can simply follow it, and the nested block is no longer needed. The silent run keeps its quiet return when the output cannot open, because its callable just passes on the bool.

The second awkward part is the clock comparison. `OnRefresh` appends a pair of seconds and heard frames to a vector on every successful call, yet `RunLive` reads only `front()`, `back()` and `size()`. At 70 Hz, a 300 s run collects about 21000 pairs in order to use two of them. The vector also has to grow now and then inside the timer callback, which is the place where a timing bench should do the least work.

Keeping the first reading, the last reading and a count is enough, so I give them a small struct, `ClockPace`, shaped like `Errors` with an `Add` and a `Print`. It stores steady clock time points directly, so the probe's separate `Start` has no further purpose, because only the difference between two times is ever used. I keep the sequence in the callback: the heard frame is read first, then the position is looked up, and only then is the time taken.

The mutex in `LiveProbe` can go for a related reason. `CRefreshTimer` runs its callbacks on one thread, and `Stop` joins that thread and returns once no callback runs any more. The main thread sets up the probe before `Start` and reads the results after `Stop`, so the two threads never touch the data at the same time. Thread creation and the join already provide the needed ordering. A comment on the members states this, because it is the fact that makes plain fields safe.

The smaller repetitions follow the same thought. Frames become milliseconds through `* 1000.0 / Rate` twice in `Errors::Print` and once in `main`, so a constexpr `Milliseconds` replaces all three. In `LoadFixture` the number 24 appears twice and the pattern count is a bare 3. Filling the list with `push_back` leaves one 24, and `o.Patterns`, which is 3 by default in `XmFixtureOptions`, says where the modulus comes from. The order list is still 0, 1, 2 repeated eight times.

Some values confirm that the output stays the same. With a `Max` of 240 frames, the present expression gives 240 * 1000.0 / 48000, which prints as 5.00 ms, and `Milliseconds(240)` performs the same arithmetic. The chunk of 128 frames prints as 2.67 ms both ways. For the mean, a `Sum` of 960 over a `Count` of 4 gives 20 ms divided by 4, so 5.000 ms before and after, and a `Count` of 0 still prints 0.000.

For the clock, suppose the first reading is frame 24000 at 0.5 s and the last is frame 504000 at 10.5 s. The present code computes 480000 / 10 / 48000 and prints 1.0000, and `ClockPace::Print` does the same division with the same 10 s. The present condition is `size() > 2`, so two readings print no clock line, and the new early return on `Calls <= 2` keeps that limit exactly. The count becomes a `long long`, so its format changes from `%zu` to `%lld`, which prints the same digits.

This is a bench and its live figures vary from run to run, so I would not pin them in a test. What is worth checking by hand is that the marker lookup line is identical before and after, since that part should be deterministic, and that the live runs print the same lines in the same order. Running with SDL's dummy driver covers the successful open, and naming an unknown driver in `SDL_AUDIODRIVER` should cover the branch where the audio subsystem does not start.

@@ -27,13 +27,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr int Rate = 48000;
 constexpr long long RowFrames = 5760;
+
+constexpr double Milliseconds(double frames) { return frames * 1000.0 / Rate; }
 
 struct Errors {
   long long Count = 0, Outside = 0, Max = 0, Sum = 0;
@@ -50,15 +51,14 @@
   }
   void Print(const char* what) const {
     std::printf("%-28s %8lld readings, %6lld outside the heard row, max %.2f ms, mean %.3f ms\n",
-                what, Count, Outside, Max * 1000.0 / Rate,
-                Count ? Sum * 1000.0 / Rate / Count : 0.0);
+                what, Count, Outside, Milliseconds(Max), Count ? Milliseconds(Sum) / Count : 0.0);
   }
 };
 
 std::unique_ptr<CModulePlayer> LoadFixture() {
   XmFixtureOptions o;
-  o.Orders.assign(24, 0);
-  for (int i = 0; i < 24; ++i) o.Orders[i] = static_cast<std::uint8_t>(i % 3);
+  o.Orders.clear();
+  for (int i = 0; i < 24; ++i) o.Orders.push_back(static_cast<std::uint8_t>(i % o.Patterns));
   std::vector<unsigned char> bytes = BuildXmFixture(o);
   std::unique_ptr<CModulePlayer> player;
   if (CModulePlayer::Load(bytes.data(), bytes.size(), player) != 0) {
@@ -88,14 +88,35 @@
   errors.Print("marker lookup");
 }
 
+// The output's clock against the steady clock, from the first and the last
+// of the timer calls that found a position.
+struct ClockPace {
+  std::chrono::steady_clock::time_point FirstAt, LastAt;
+  long long FirstFrame = 0, LastFrame = 0, Calls = 0;
+  void Add(long long heardFrame) {
+    LastAt = std::chrono::steady_clock::now();
+    LastFrame = heardFrame;
+    if (Calls++ == 0) {
+      FirstAt = LastAt;
+      FirstFrame = LastFrame;
+    }
+  }
+  void Print() const {
+    if (Calls <= 2) return;
+    double seconds = std::chrono::duration<double>(LastAt - FirstAt).count();
+    std::printf("%-28s output clock runs at %.4f x the steady clock (%lld timer calls in %.1f s)\n",
+                "", (LastFrame - FirstFrame) / seconds / Rate, Calls, seconds);
+  }
+};
+
 // Live: a 70 Hz timer reads the position the output says is heard, as the
 // kit's play status does, and how far the listener has got just before.
 struct LiveProbe {
   CRenderingOutput* Output = nullptr;
-  std::mutex Lock;
+  // Filled on the timer's thread alone and read once the timer has stopped,
+  // which joins that thread: no lock is needed.
   Errors Found;
-  std::vector<std::pair<double, long long>> Clock;  // seconds, heard frames
-  std::chrono::steady_clock::time_point Start;
+  ClockPace Pace;
 };
 LiveProbe* Probe = nullptr;
 
@@ -103,38 +124,35 @@
   long long heard = Probe->Output->HeardFrames();
   PlayPosition p;
   if (!Probe->Output->HeardPosition(p)) return;
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - Probe->Start).count();
-  std::lock_guard<std::mutex> guard(Probe->Lock);
+  Probe->Pace.Add(heard);
   Probe->Found.Add(heard, p);
-  Probe->Clock.emplace_back(t, heard);
 }
 
-void RunLive(const char* what, CRenderingOutput& output, double seconds) {
+// One live run of the test module on an output of the given type. `open`
+// opens the output; when it returns false there is nothing to measure.
+template <class OutputType, class Opener>
+void RunLive(const char* what, double seconds, Opener open) {
+  // Declared first, so that it outlives the output's threads.
+  auto player = LoadFixture();
+  OutputType output(Rate);
+  // Playing before the output opens: song frame 0 is output frame 0.
+  output.Play(SoundModule{{}, player.get()}, 0, true);
+  if (!open(output)) return;
   LiveProbe probe;
   probe.Output = &output;
-  probe.Start = std::chrono::steady_clock::now();
   Probe = &probe;
   CRefreshTimer timer;
   timer.Start(70000, &OnRefresh, nullptr, nullptr);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   timer.Stop();
   probe.Found.Print(what);
-  if (probe.Clock.size() > 2) {
-    auto [t0, f0] = probe.Clock.front();
-    auto [t1, f1] = probe.Clock.back();
-    std::printf("%-28s output clock runs at %.4f x the steady clock (%zu timer calls in %.1f s)\n",
-                "", (f1 - f0) / (t1 - t0) / Rate, probe.Clock.size(), t1 - t0);
-  }
+  probe.Pace.Print();
   Probe = nullptr;
 }
 
 void MeasureSilent(double seconds) {
-  auto player = LoadFixture();
-  CSilentOutput output(Rate);
-  // Playing before the clock starts: song frame 0 is output frame 0.
-  output.Play(SoundModule{{}, player.get()}, 0, true);
-  if (!output.Open()) return;
-  RunLive("no sound, 70 Hz timer", output, seconds);
+  RunLive<CSilentOutput>("no sound, 70 Hz timer", seconds,
+                         [](CSilentOutput& output) { return output.Open(); });
 }
 
 void MeasureSdl(double seconds) {
@@ -142,19 +160,14 @@
     std::printf("SDL output: no audio (%s)\n", SDL_GetError());
     return;
   }
-  {
-    auto player = LoadFixture();
-    CSdlOutput output(Rate);
-    output.Play(SoundModule{{}, player.get()}, 0, true);
-    if (output.Open("") != 0) {
-      std::printf("SDL output (%s): cannot open (%s)\n", SDL_GetCurrentAudioDriver(),
-                  output.Reason().c_str());
-    } else {
-      char what[64];
-      std::snprintf(what, sizeof what, "SDL %s, 70 Hz timer", SDL_GetCurrentAudioDriver());
-      RunLive(what, output, seconds);
-    }
-  }
+  char what[64];
+  std::snprintf(what, sizeof what, "SDL %s, 70 Hz timer", SDL_GetCurrentAudioDriver());
+  RunLive<CSdlOutput>(what, seconds, [](CSdlOutput& output) {
+    if (output.Open("") == 0) return true;
+    std::printf("SDL output (%s): cannot open (%s)\n", SDL_GetCurrentAudioDriver(),
+                output.Reason().c_str());
+    return false;
+  });
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 }  // namespace
@@ -166,7 +179,7 @@
     return 2;
   }
   std::printf("one refresh at 70 Hz: 14.29 ms; marker chunk: %d frames = %.2f ms\n",
-              CChunkRenderer::ChunkFrames, CChunkRenderer::ChunkFrames * 1000.0 / Rate);
+              CChunkRenderer::ChunkFrames, Milliseconds(CChunkRenderer::ChunkFrames));
   MeasureLookup();
   MeasureSilent(seconds);
   MeasureSdl(seconds);
